The city row tests build one row at a time, so nothing checks that the home mark moves from one city to another. That is the main thing a user does with the list of cities, and it needs the rows and their delegate to work together. Please cover a list of two rows: tapping another city moves the mark there, the former home city can be chosen again, and a repeated tap on the new home city tells nothing. Also check that a tap beside the button, or a tap on a row without a delegate, leaves the other city's mark alone.

HomeTaps currently does one thing: its callback pushes the address of the row into views. That is enough to count calls and identify the row, but it is not what a real delegate does. The contract of UICityViewDelegate says that the delegate clears the other rows' buttons when a city that was not the home city is tapped. Since the recorder skips that half, the tests around it cannot observe the home mark leaving one row and arriving at another.

The gap shows with two rows stacked in a list, the first at y 0 and the second at y 60, with the first marked as home. A tap at (267, 90) lands on the centre of the second row's button, because 90 minus 60 is 30. With the present recorder, views would hold the second row, but both buttons would be selected afterwards. With a delegate that clears the others, the first button ends unselected and the second selected, which is the state a user expects.

I extend HomeTaps rather than write a second delegate. It gets a list of rows, and after recording the call it clears the home button of every listed row except the one that was tapped. When the list is empty the loop does nothing, so tests that only record behave as before. A separate delegate type would duplicate the recording, and the new case needs both the order of the calls and the clearing. Clearing the buttons by hand in the test body would leave out the interesting part, which is that the clearing happens inside the callback while the tap is still being handled.

The main case puts both rows into a plain UIView and sends the taps through that parent. Each tap is then routed to a row by its position, as in a real list, instead of being addressed to a row directly. After the tap at (267, 90) moves the mark, I tap the same point again: the second row is now the home city, so it must stay selected and make no further call. This differs from preselecting a button with setSelected, because here the row became home through a tap.

Then a tap at (267, 30) goes back to the first row. Its button was cleared from outside by the delegate, so this checks that such a row is an ordinary city again and reports its tap. At the end views must hold exactly the second row followed by the first. Three taps with two entries pin down both the silence of the repeated tap and the order of the calls.

The test for a tap beside the button is worth tightening with the same helper. Today it taps only at (100, 30), to the left of the button's edge at x 232, and looks at a single row. I add a marked home row to the delegate's list and a second miss at (267, 50). That point is in line with the button horizontally but below its bottom edge, since 15 plus 30 is 45, and still inside the row's height of 60. Neither tap may select the row, reach the delegate or cost the home city its mark.

The test without a delegate gets a marked sibling in the same parent. It already expects the tapped row to select its button. What it leaves open is whether the row touches its neighbours by itself. By the delegate's contract it should not, so both buttons stay selected there. That looks odd as a final state, but it documents where the responsibility lies, and a comment says so.

All expectations concern selection and recorded calls. I leave out the title colour of a cleared button, because that depends on how UIButtonX repaints its caption, which would still have to be checked and is not what moves the mark. The rows and the parent are locals, and a UIView that is destroyed leaves its superview and lets its subviews go, so the order in which they end does not matter. No production code has to change.

@@ -9,10 +9,19 @@
 namespace {
 
 // Records every view handed to the home-tapped callback, in order, so a test can check both how
-// many calls came and which view made them.
+// many calls came and which view made them. It also clears the home button of every other view in
+// rows, as the delegate of a whole list has to; with rows left empty it only records.
 struct HomeTaps : UICityViewDelegate {
-    void delegateUICityView_HomeTapped(UICityView& view) override { views.push_back(&view); }
+    void delegateUICityView_HomeTapped(UICityView& view) override {
+        views.push_back(&view);
+        for (UICityView* row : rows) {
+            if (row != &view) {
+                row->buttonHome().setSelected(false);
+            }
+        }
+    }
     std::vector<UICityView*> views;
+    std::vector<UICityView*> rows;
 };
 
 // Records every button handed to the add-tapped callback, so a test can check that the header
@@ -72,6 +81,31 @@
     EXPECT_EQ(view.delegate(), &taps);
 }
 
+TEST_F(CityViews, TheHomeMarkMovesToTheTappedRow) {
+    UIView list({0.0, 0.0, 302.0, 120.0});
+    UICityView first({0.0, 0.0, 302.0, 60.0}, glbFuncs, settings);
+    UICityView second({0.0, 60.0, 302.0, 60.0}, glbFuncs, settings);
+    list.addSubview(first);
+    list.addSubview(second);
+    HomeTaps taps;
+    taps.rows = {&first, &second};
+    first.setDelegate(&taps);
+    second.setDelegate(&taps);
+    first.buttonHome().setSelected(true);
+    // In the list the second button's centre is at y 90: 60 for the row and 30 within it. The
+    // repeated tap finds the new home city and changes nothing.
+    for (int tap = 0; tap < 2; ++tap) {
+        UITouchDispatcher(list).tap({267.0, 90.0});
+        EXPECT_FALSE(first.buttonHome().isSelected());
+        EXPECT_TRUE(second.buttonHome().isSelected());
+    }
+    // The row that lost the mark is an ordinary city again and can win it back.
+    UITouchDispatcher(list).tap({267.0, 30.0});
+    EXPECT_TRUE(first.buttonHome().isSelected());
+    EXPECT_FALSE(second.buttonHome().isSelected());
+    EXPECT_EQ(taps.views, (std::vector<UICityView*>{&second, &first}));
+}
+
 TEST_F(CityViews, TappingTheHomeCityLeavesItSelectedAndTellsNothing) {
     UICityView view({0.0, 0.0, 302.0, 60.0}, glbFuncs, settings);
     HomeTaps taps;
@@ -89,19 +123,31 @@
     UICityView view({0.0, 0.0, 302.0, 60.0}, glbFuncs, settings);
     HomeTaps taps;
     view.setDelegate(&taps);
-    // x 100 lies left of the button's left edge at 232, so the touch misses it and neither
-    // selection nor callback happens.
+    UICityView home({0.0, 60.0, 302.0, 60.0}, glbFuncs, settings);
+    home.buttonHome().setSelected(true);
+    taps.rows = {&view, &home};
+    // x 100 lies left of the button's left edge at 232, and y 50 below its bottom edge at 45, so
+    // both touches miss it: no selection, no callback, and the home city keeps its mark.
     UITouchDispatcher(view).tap({100.0, 30.0});
+    UITouchDispatcher(view).tap({267.0, 50.0});
+    EXPECT_TRUE(home.buttonHome().isSelected());
     EXPECT_FALSE(view.buttonHome().isSelected());
     EXPECT_TRUE(taps.views.empty());
 }
 
 TEST_F(CityViews, TapsWithoutADelegateAreHarmless) {
+    UIView list({0.0, 0.0, 302.0, 120.0});
     UICityView row({0.0, 0.0, 302.0, 60.0}, glbFuncs, settings);
+    UICityView other({0.0, 60.0, 302.0, 60.0}, glbFuncs, settings);
+    list.addSubview(row);
+    list.addSubview(other);
+    other.buttonHome().setSelected(true);
     // With no delegate set, the row still selects its button, and tapping the header's add button
     // still makes tap() return true.
     UITouchDispatcher(row).tap({267.0, 30.0});
     EXPECT_TRUE(row.buttonHome().isSelected());
+    // Clearing the former home row is the delegate's job, so without one both rows stay marked.
+    EXPECT_TRUE(other.buttonHome().isSelected());
     UICityHeaderView header({0.0, 0.0, 320.0, 40.0}, glbFuncs, settings);
     EXPECT_TRUE(UITouchDispatcher(header).tap({285.0, 20.0}));
 }
